The town view test for figures hiding behind the map's mask draws on mask layer 0 only, yet a map has two occlusion masks. A drawing routine that ignored the layer would still pass. Cover both layers: a full mask must hide figures of its own layer and leave the other layer's figures visible, for direct draws and for figures queued for the town's frame.

The lambda pixel_after_draw clears the back buffer, calls draw_sprite_behind_mask and returns one pixel. It passes a literal 0 as the last argument, which is the mask layer. The checks next to it fill or clear only occlusion_masks[0]. The test therefore shows that mask 0 hides a figure of layer 0, but nothing about mask 1. An implementation that always read occlusion_masks[0], whatever layer it was given, would satisfy these checks. That matters because a map cell names mask 0 or mask 1 for the figures standing on it, and event scenes use the same drawing function.

I give the lambda a trailing layer parameter that defaults to 0, so the calls that already exist keep their meaning and their text. A second lambda for layer 1 would repeat the locking and clearing for no gain. The layer checks go into the same test, just before the clip rectangle part, because the opaque point and the camera at (0, 0) are already set up there.

The two masks must hold opposite contents while both layers are drawn. With mask 0 full and mask 1 empty, a draw on layer 0 must leave the pixel at 0 and a draw on layer 1 must leave it non-zero. Today only the first of these two draws can be expressed. A routine stuck on mask 0 would return 0 for the layer 1 draw as well, and the new check would fail. The loop then swaps the contents, so a routine stuck on mask 1 is caught too. Its last pass leaves mask 0 empty, which the clip checks below need because they draw on layer 0 and expect a visible pixel.

The direct draw is only half of the path. In a town, a figure goes through queue_town_sprite, which takes the layer as its last argument, and draw_town_and_hit_test draws it later. The layer could get lost between the two, so I add a separate test for the queue. It keeps mask 0 empty and mask 1 full, and queues the same picture at (100, 100) once per layer. The pixel at (100 + px, 100 + py) must be non-zero for layer 0 and 0 for layer 1. The buffer is cleared before each pass, because otherwise the pixel of the first pass could survive into the second.

The queue test has to keep the hit test out of the way. I set door_count to 0 and put the mouse at (5, 5), away from the picture, so the answer must be TOWN_HIT_NONE in both passes. I leave aside whether a hidden figure can still be hit, since that is a different rule. The lock used for clearing sits in its own scope, so it is released before the frame is drawn. The pixel is then read under a fresh lock.

@@ -319,10 +319,10 @@
   int px = 0, py = 0;
   const int slot = door_table[0].image_slot;
   ASSERT_TRUE(opaque_point(slot, &px, &py));
-  const auto pixel_after_draw = [&](int x, int y, int cx, int cy) {
+  const auto pixel_after_draw = [&](int x, int y, int cx, int cy, int layer = 0) {
     BackBufferLock lock;
     std::memset(lock.view().pixels, 0, lock.view().size());
-    draw_sprite_behind_mask(x, y, slot, 0, 0);
+    draw_sprite_behind_mask(x, y, slot, 0, layer);
     return lock.view().pixels[(cy)*lock.view().pitch + cx];
   };
   camera_x = 0;
@@ -332,10 +332,44 @@
   std::memset(occlusion_masks[0], 0xFF, MAP_MASK_BYTES);
   EXPECT_EQ(pixel_after_draw(100, 100, 100 + px, 100 + py), 0);
   std::memset(occlusion_masks[0], 0, MAP_MASK_BYTES);
+  // A full mask hides the figures of its own layer alone; the last pass leaves mask 0 empty.
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    std::memset(occlusion_masks[layer], 0xFF, MAP_MASK_BYTES);
+    std::memset(occlusion_masks[1 - layer], 0, MAP_MASK_BYTES);
+    EXPECT_EQ(pixel_after_draw(100, 100, 100 + px, 100 + py, layer), 0);
+    EXPECT_NE(pixel_after_draw(100, 100, 100 + px, 100 + py, 1 - layer), 0);
+  }
   // A clip rectangle narrower than the picture: clipped on both sides, drawn inside.
   set_clip_rect(100 + px - 1, 0, 100 + px + 1, 479);
   EXPECT_NE(pixel_after_draw(100, 100, 100 + px, 100 + py), 0);
   set_clip_rect(0, 0, 639, 479);
+}
+
+TEST_F(TownViewTest, AQueuedFigureHidesBehindTheMaskOfItsLayer) {
+  int px = 0, py = 0;
+  const int slot = door_table[0].image_slot;
+  ASSERT_TRUE(opaque_point(slot, &px, &py));
+  door_count = 0;
+  camera_x = 0;
+  camera_y = 0;
+  mouse_x = 5;  // off the figure
+  mouse_y = 5;
+  std::memset(occlusion_masks[0], 0, MAP_MASK_BYTES);
+  std::memset(occlusion_masks[1], 0xFF, MAP_MASK_BYTES);
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    {
+      BackBufferLock lock;
+      ASSERT_TRUE(lock.ok());
+      std::memset(lock.view().pixels, 0, lock.view().size());
+    }
+    queue_town_sprite(100, 100, slot, 3, 0, TOWN_DRAW_BEHIND_MASK, layer);
+    EXPECT_EQ(draw_town_and_hit_test(), TOWN_HIT_NONE);
+    BackBufferLock lock;
+    const bool drawn = lock.view().pixels[(100 + py) * lock.view().pitch + 100 + px] != 0;
+    EXPECT_EQ(drawn, layer == 0);
+  }
 }
 
 TEST_F(TownViewTest, PicksTheCellUnderTheMouse) {
